The probe dialog in the headless tests notes when OK is taken but leaves no trace when the dialog is cancelled, so the tests that use it see at most an IDCANCEL result. They cannot show that the dialog's own OnCancel was asked, or that a dialog may decline to close. Please cover this. The Cancel button, Escape, the close box and the system close command should each be shown to reach OnCancel, and a refusal should leave the dialog open and usable. A message map entry for Cancel should be shown to win over OnCancel.

CProbeDlg overrides OnOK so that it pushes "ok" into calls before CDialogEx::OnOK ends the dialog. It has no counterpart for OnCancel, which CDialog declares as a virtual function right beside OnOK. A test built on the probe can therefore tell from calls that the OK path ran, but it has to infer the cancel path from the number that DoModal returns.

That inference is weak. IDCANCEL as a result only says that someone ended the dialog with that value. A backend that ended the window directly on a close request would give the same result, while a dialog that overrides OnCancel to save or to ask something would be silently bypassed. The value alone cannot separate the two.

The framework's header settles what ought to happen: a WM_COMMAND that no map entry takes runs OnOK for IDOK and OnCancel for IDCANCEL. The headless header adds that a dialog left open by its script is closed as by its close box. The close box and SC_CLOSE probably arrive at the dialog as the same IDCANCEL command, since closing is meant to act as Cancel does. This is the one assumption the new expectations rest on, and it should be confirmed against the backend when they run.

The smallest useful step is to give the probe an OnCancel override that mirrors OnOK: it pushes "cancel" first and then calls the base class. Noting the call before the base acts keeps the order in calls honest, because the entry is there whether or not the dialog then ends.

Recording alone proves that OnCancel was called, but not that its decision counts. A backend could call OnCancel and then end the dialog anyway. So I also want the probe to be able to decline, through a public flag, refuseCancel, that is false by default and makes the override return without calling CDialogEx::OnCancel. With the default, the probe ends on a cancel exactly as it does through the inherited function.

I considered a separate dialog class for the refusal, leaving the probe alone. That would repeat the template choice and the calls vector, and the existing probe tests would stay blind to cancelling. A flag on the probe also lets one test refuse first and accept afterwards in the same showing, which a class that always refuses cannot do.

Recording has a consequence for two existing expectations, and it is a welcome one. The derived-entries test expects calls to be "init", "present:on" today. Its script leaves the dialog open, so the closing that follows now adds a third entry, and the expectation becomes "init", "present:on", "cancel". The system-command test expects "init", "about", and its SC_CLOSE turns that into "init", "about", "cancel". Neither check is loosened, because both still compare the whole vector and now pin one more event.

For the routes themselves I prefer a parameterized test over four near-identical bodies. The routes are a click on IDCANCEL, PressEscape, CloseBox and SysCommand with SC_CLOSE. Each one is a single call on HeadlessDialog, so the table stays short, and a failure names the route that broke.

The body takes the route twice. With refuseCancel set, the first attempt must leave Ended false, calls at "init", "cancel", ActiveDialog still pointing at the probe, and ClosedDialogs empty. The flag is then cleared and the same route taken again, after which Ended must be true. DoModal answers IDCANCEL, calls reads "init", "cancel", "cancel", and one closed dialog is recorded with that result. Comparing the full vector also catches a route that calls OnCancel twice for a single action.

I do not assert what PressEscape returns, and CloseBox and SysCommand return nothing, so the table ignores results in all four routes. The evidence that a route arrived is the entry in calls, which is stronger than a boolean saying that the user could reach the button.

One case stays out of the table on purpose: refusing and then letting the script finish with the dialog still open. The header says what closes such a dialog, but not what DoModal answers when that closing is itself declined. I would be guessing at a value, so every new test ends its dialog explicitly.

The other half of the header's sentence deserves a check too, namely that a map entry comes before OnCancel. A small class below the probe, CMappedCancelDlg, gets an ON_BN_CLICKED entry for IDCANCEL that only counts. A click on Cancel must then raise the count to 1, leave the dialog open and put no "cancel" into calls. A click on OK ends it with IDOK, so calls reads "init", "ok". Because the class derives from the probe, the missing "cancel" really shows that OnCancel was not run.

A refused close must also not tear anything down early. The binding test already looks at m_list during a second showing, where it expects two lines and then clicks OK. That is a natural spot to refuse a cancel and ask again: GetDlgItem must still hand back m_list itself, and its two lines must still be there. If a backend detached the controls before asking OnCancel, the result code would look fine and only this check would fail. The OK click that follows also shows that a refusal does not block the other way out.

Nothing beyond these tests changes. The new code uses the calls that the headers declare, needs no further include, and keeps the naming and comment habits of the surrounding tests. What I would watch when running it is the close box and SC_CLOSE rows, since they depend on the assumption named above. If either one ends the dialog without asking OnCancel, that contradicts the idea that closing acts as Cancel does, and the test is then right to fail.

@@ -25,6 +25,8 @@
     CListBox m_list;
     CButton m_presentOnly;
     bool boundAtInit = false;
+    // Set by a test that wants the dialog to decline a cancel and stay open.
+    bool refuseCancel = false;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -81,6 +83,15 @@
         calls.push_back("ok");
         CDialogEx::OnOK();
     }
+    // Virtual like OnOK. The call is noted even when it is refused, so calls tells how often the
+    // dialog was asked and not just how it ended.
+    void OnCancel() override
+    {
+        calls.push_back("cancel");
+        // Only the base class ends the dialog, so leaving it out is all that a refusal takes.
+        if (!refuseCancel)
+            CDialogEx::OnCancel();
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -106,6 +117,21 @@
 // search goes on in the map of CProbeDlg, the base named in this line.
 BEGIN_MESSAGE_MAP(CDerivedProbeDlg, CProbeDlg)
 ON_BN_CLICKED(IDC_BAUD_4800, &CDerivedProbeDlg::OnBaud4800Here)
+END_MESSAGE_MAP()
+
+// A class below the probe that takes the Cancel button through its message map.
+class CMappedCancelDlg : public CProbeDlg {
+public:
+    int cancelClicks = 0;
+
+protected:
+    // Counts and does nothing else, so the dialog stays open.
+    void OnCancelClicked() { ++cancelClicks; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CMappedCancelDlg, CProbeDlg)
+ON_BN_CLICKED(IDCANCEL, &CMappedCancelDlg::OnCancelClicked)
 END_MESSAGE_MAP()
 
 TEST_F(HeadlessTest, NotificationsReachTheirHandlers)
@@ -144,7 +170,24 @@
     EXPECT_EQ(dlg.ownClicks, 1);
     // There is no "4800" in the list: the derived entry takes the place of the probe's and doesn't
     // run in addition to it.
-    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"init", "present:on"}));
+    // The "cancel" comes from the closing of the dialog that the script left open.
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"init", "present:on", "cancel"}));
+}
+
+TEST_F(HeadlessTest, CancelEntryComesBeforeOnCancel)
+{
+    CMappedCancelDlg dlg;
+    backend.PushScript([&](vzafx::HeadlessDialog& d) {
+        EXPECT_TRUE(d.Click(IDCANCEL));
+        // OnCancel runs only for a command that no map entry takes, so nothing has ended the
+        // dialog.
+        EXPECT_FALSE(d.Ended());
+        EXPECT_TRUE(d.Click(IDOK));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.cancelClicks, 1);
+    // No "cancel": the entry takes the place of the virtual function.
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"init", "ok"}));
 }
 
 TEST_F(HeadlessTest, SystemCommandsGoToTheHandlerAndOnToDefaultProcessing)
@@ -162,7 +205,8 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.sysCommand, static_cast<UINT>(SC_CLOSE));
-    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"init", "about"}));
+    // SC_CLOSE doesn't end the dialog behind its back: OnCancel is asked.
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"init", "about", "cancel"}));
     // The About command stopped in the handler; the other two went on.
     ASSERT_EQ(backend.DefaultMessages().size(), 2u);
     EXPECT_EQ(backend.DefaultMessages()[0], (std::pair<UINT, WPARAM>{WM_SYSCOMMAND, SC_MINIMIZE}));
@@ -239,6 +283,45 @@
                                  -1}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A way for the user or the system to cancel a dialog.
+struct CancelRoute {
+    const char* name;
+    std::function<void(vzafx::HeadlessDialog&)> act;
+};
+
+class CancelRouteTest : public HeadlessTest, public ::testing::WithParamInterface<CancelRoute> {};
+
+TEST_P(CancelRouteTest, AsksOnCancelWhichMayRefuse)
+{
+    CProbeDlg dlg;
+    dlg.refuseCancel = true;
+    backend.PushScript([&](vzafx::HeadlessDialog& d) {
+        GetParam().act(d);
+        // Asked once and refused: the dialog is open, active and not recorded as closed.
+        EXPECT_EQ(dlg.calls, (std::vector<std::string>{"init", "cancel"}));
+        EXPECT_FALSE(d.Ended());
+        EXPECT_EQ(vzafx::ActiveDialog(), &dlg);
+        EXPECT_TRUE(backend.ClosedDialogs().empty());
+        // The same way again, and this time the dialog agrees.
+        dlg.refuseCancel = false;
+        GetParam().act(d);
+        EXPECT_TRUE(d.Ended());
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"init", "cancel", "cancel"}));
+    // The refused attempt leaves no record of its own.
+    ASSERT_EQ(backend.ClosedDialogs().size(), 1u);
+    EXPECT_EQ(backend.ClosedDialogs()[0].result, IDCANCEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, CancelRouteTest,
+    ::testing::Values(CancelRoute{"Button", [](vzafx::HeadlessDialog& d) { d.Click(IDCANCEL); }},
+                      CancelRoute{"Escape", [](vzafx::HeadlessDialog& d) { d.PressEscape(); }},
+                      CancelRoute{"CloseBox", [](vzafx::HeadlessDialog& d) { d.CloseBox(); }},
+                      CancelRoute{"SystemClose", [](vzafx::HeadlessDialog& d) { d.SysCommand(SC_CLOSE); }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // A button of the outer dialog opens the inner one modally.
 class COuterDlg : public CDialogEx {
 public:
@@ -327,6 +410,13 @@
     backend.PushScript([&](vzafx::HeadlessDialog& d) {
         // Two lines and not four: the second showing starts with an empty list, which OnInitDialog
         // fills again.
+        EXPECT_EQ(dlg.m_list.GetCount(), 2);
+        // A refused cancel releases nothing: the member is still the dialog's control, with its
+        // lines, and OK still ends the dialog.
+        dlg.refuseCancel = true;
+        EXPECT_TRUE(d.Click(IDCANCEL));
+        EXPECT_FALSE(d.Ended());
+        EXPECT_EQ(dlg.GetDlgItem(IDC_NMEA_PORT_LIST), &dlg.m_list);
         EXPECT_EQ(dlg.m_list.GetCount(), 2);
         d.Click(IDOK);
     });
